The command-line tests check quoting only against a short list of hand-picked arguments, and the elevated relaunch is tried with a single fixed set of parameters. Mistakes in how blanks, double quotes and backslashes combine, or in how two adjacent arguments are kept apart, could slip through. Please cover short combinations of those characters systematically, both alone and as neighbours. The relaunch should also be exercised with the hand-picked quoting cases and with a program that has no further arguments. The present checks must stay, because a wrongly quoted argument reaches the elevated process altered.

The quoting rules are hard because a backslash has no fixed meaning. It is literal in most positions, but a run of backslashes has to be doubled when it stands before a double quote or at the end of the argument, where the closing quote follows. A row such as `a\"b` shows one such position, and the rows with trailing backslashes show another. Each row is a single point in a space of combinations, so an implementation could satisfy the chosen points and still be wrong between them.

The relaunch test has the same weakness in a stronger form. Its `argv` is the program followed by `say "hi"`, `C:\trailing\` and an empty string, and the number 5 is written into both the wait condition and the final size check. Trying another argument list means copying the whole launch, wait and split sequence, which discourages anyone from adding one.

For the quoting I want systematic input rather than a longer list of guesses. The characters that matter are the blank, the double quote and the backslash, and one ordinary letter stands for everything else. Generating every string over these four characters up to a small length covers each order in which they can meet. At a maximum of five characters that is 1 + 4 + 16 + 64 + 256 + 1024, so 1365 arguments, which is a small number for in-process string work.

The generator can be a simple breadth-first walk. It starts with the empty string and extends each string by each of the four characters, so shorter strings always come before longer ones. The first string of full length can therefore end the walk, and with a maximum of 0 the result is just the empty string. Indexing instead of iterators matters here, because the vector grows and may reallocate while it is being walked.

For these generated arguments I do not want to compute the expected quoted text. That would mean writing a second copy of the quoting algorithm in the test, and both copies could share the same mistake. The parse through `parse_back` is an independent judge: the quoted argument has to come back as a vector with exactly that one element. Comparing whole vectors catches a split argument, a lost empty argument and a changed character in a single check.

The exact text still deserves a few fixed points, so the table gains three rows in which an escape touches the wrapping quotes. Take an argument that is a single double quote. The new row demands four characters: the opening quote, a backslash, the escaped quote and the closing quote. With the present rows, the nearest case is `say "hi"`, which has ordinary text between its first quote and the opening delimiter, so the form that is nothing but an escape is not pinned. A lone backslash must likewise become two backslashes between quotes.

The third row, `end\"`, combines both rules at the end of an argument. The quoted form holds three backslashes, then the escaped quote, then the closing quote. Two of those backslashes represent the literal one, and the third escapes the quote. Without the extra backslash, the parser would take that embedded quote as the closing one.

Joining is a separate risk, because an error in one argument can swallow the separator and merge it with the next. The existing joined test sends the table through once, in one order, so each row has only one fixed neighbour on either side. I take all ordered pairs of generated strings of at most two characters. There are 21 such strings and so 441 pairs. For the pair of a lone backslash and a lone blank, the expected line is `"\\" " "`, which has to parse back to those two elements and not to one merged argument. The pair test also fixes the line as the two quoted arguments with one blank between them, which is what `build_windows_command_line` promises in its header.

For the relaunch I prefer to turn the existing test body into a function that takes the arguments, and to keep its launch and polling logic in place. The present parameter list stays as the first caller, so its checks are not weakened. The second caller passes the arguments of the quoting table, and the third passes none, so that `argv` contains only the program. The function returns void, since the fatal assertions of GoogleTest require that.

The count of 5 then has to follow from the input. The dump starts with the program path from the launch itself, and after it comes one line for each element of `argv`, so the expected count is `argv.size() + 1`. For the present list that is four elements plus one, which gives 5 again. For a relaunch without further arguments it is 2, where a fixed 5 would make the poll run to its limit of 10000 milliseconds and then fail. `std::count` returns a signed type, so I convert its result before comparing it with the `std::size_t` count.

Several launches in one run raise a question that a single launch does not. The dump is deleted before each launch so that an old file cannot satisfy the wait at once. A previous client might still have its dump open at that moment, though, and then `DeleteFileW` could fail. If the next launch used the same name, the poll could accept stale lines. Giving each of the three launches its own file name avoids this without having to wait for processes whose handles the test does not hold.

Sending the generated strings through the relaunch as well would be the wrong trade. Every launch starts a process and polls a file, whereas the parser check runs in memory. The relaunch tests only need to show that the shell path hands over what the quoting produced, and the table is a compact set for that. One limit follows from the dump format: a table argument must not contain a line end, because the reader splits the text at line ends. I state that next to the function that collects the table arguments.

The joined test and the table relaunch both need the first column of the table, so the small loop that collects it moves into a shared function. The comments that mention five line ends and four parameters have to change too, as they would be false for the other argument lists.

A failure should stay readable. The generated tests use fatal assertions, so the first bad argument stops the loop and is printed, instead of being followed by hundreds of related failures. In the relaunch check the elements remain non-fatal, because with a short list it helps to see all the arguments that arrived wrong. The stand-in client's own argument handling is outside what I am changing, and I rely on it dumping any list the way it dumps the present one, which is probably so given how the dump is read.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace velmora::platform::win32;
@@ -45,11 +47,33 @@
         {L"C:\\dir\\", L"\"C:\\dir\\\\\""},
         {L"C:\\dir\\\\", L"\"C:\\dir\\\\\\\\\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
+        {L"\"", L"\"\\\"\""},
+        {L"\\", L"\"\\\\\""},
+        {L"end\\\"", L"\"end\\\\\\\"\""},
         {L"\\\\server\\share", L"\"\\\\server\\share\""},
         {L"tab\there", L"\"tab\there\""},
         {L"한글 경로\\", L"\"한글 경로\\\\\""},
     };
     return table;
+}
+
+// The unquoted column of the table. No argument in it may contain a line end, because the relaunch
+// tests read the arguments back one per line.
+std::vector<std::wstring> table_arguments() {
+    std::vector<std::wstring> out;
+    for (const auto& row : quoting_table()) out.push_back(row.first);
+    return out;
+}
+
+// Every string of at most `max_length` characters made of a blank, a double quote, a backslash and
+// a letter that stands for all ordinary characters.
+std::vector<std::wstring> short_arguments(std::size_t max_length) {
+    std::vector<std::wstring> out = {L""};
+    // `out` grows while it is walked. Shorter strings come first, so the first one of full length
+    // ends the walk.
+    for (std::size_t i = 0; out[i].size() < max_length; ++i)
+        for (const wchar_t c : {L'a', L' ', L'"', L'\\'}) out.push_back(out[i] + c);
+    return out;
 }
 
 }  // namespace
@@ -67,26 +91,53 @@
 }
 
 TEST(Win32CommandLine, JoinedLineParsesBackToTheSameVector) {
-    std::vector<std::wstring> argv;
-    for (const auto& row : quoting_table()) argv.push_back(row.first);
+    const std::vector<std::wstring> argv = table_arguments();
     // Joining adds what single arguments cannot show: the empty one must keep its place, and a
     // trailing backslash must not swallow the separator after it.
     EXPECT_EQ(parse_back(build_windows_command_line(argv)), argv);
     EXPECT_EQ(build_windows_command_line({}), L"");
 }
 
+TEST(Win32CommandLine, EveryShortMixOfSpecialCharactersParsesBack) {
+    for (const auto& argument : short_arguments(5)) {
+        const std::vector<std::wstring> expected = {argument};
+        // Fatal, so that one broken rule does not report hundreds of arguments.
+        ASSERT_EQ(parse_back(quote_windows_argument(argument)), expected);
+    }
+}
+
+TEST(Win32CommandLine, NeighbouringArgumentsStayApart) {
+    const std::vector<std::wstring> arguments = short_arguments(2);
+    for (const auto& first : arguments) {
+        for (const auto& second : arguments) {
+            const std::vector<std::wstring> argv = {first, second};
+            const std::wstring line = build_windows_command_line(argv);
+            ASSERT_EQ(line, quote_windows_argument(first) + L" " + quote_windows_argument(second));
+            ASSERT_EQ(parse_back(line), argv);
+        }
+    }
+}
+
 TEST(Win32Shell, WineRunsTestsAsAdministrator) { EXPECT_TRUE(is_user_admin()); }
 
-TEST(Win32Shell, ElevatedRelaunchHandsEveryArgumentOverIntact) {
+namespace {
+
+// Relaunches ragexe.exe with `arguments` and expects its dump to give every one back. Each caller
+// passes its own `dump_name`: an earlier client that still holds its dump open could keep the file
+// from being deleted.
+void expect_relaunch_hands_over(const std::vector<std::wstring>& arguments,
+                                const std::wstring& dump_name) {
     const std::wstring program = velmora::testing::exe_dir() + L"\\ragexe.exe";
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring dump = std::wstring(temp) + L"velmora_relaunch_args.txt";
+    const std::wstring dump = std::wstring(temp) + dump_name;
     // A dump left by an earlier run would satisfy the wait below at once.
     DeleteFileW(dump.c_str());
     // Set only around the launch, so processes started by later tests do not inherit it.
     SetEnvironmentVariableW(L"VELMORA_DUMP_ARGS", dump.c_str());
-    const std::vector<std::wstring> argv = {program, L"say \"hi\"", L"C:\\trailing\\", L""};
+    std::vector<std::wstring> argv = {program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::size_t expected_lines = argv.size() + 1;
     const bool started = relaunch_elevated(argv);
     SetEnvironmentVariableW(L"VELMORA_DUMP_ARGS", nullptr);
     ASSERT_TRUE(started);
@@ -94,15 +145,16 @@
     std::wstring text;
     velmora::testing::wait_until(
         [&] {
-            // The file may still be growing, so every poll reads it again from the start; five
-            // line ends mark it as complete.
+            // The file may still be growing, so every poll reads it again from the start; the
+            // expected number of line ends marks it as complete.
             std::ifstream in(dump.c_str(), std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), {});
             // The dump is UTF-16, two bytes per character; halving the size drops an odd byte from
             // an unfinished write.
             text.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-            // program path (from the launch) + the four parameters, one per line
-            return std::count(text.begin(), text.end(), L'\n') >= 5;
+            // program path (from the launch) + the elements of argv, one per line
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')) >=
+                   expected_lines;
         },
         10000);
     std::vector<std::wstring> lines;
@@ -111,9 +163,24 @@
     for (std::size_t start = 0, nl; (nl = text.find(L'\n', start)) != std::wstring::npos;
          start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), expected_lines);
     for (std::size_t i = 0; i < argv.size(); ++i) EXPECT_EQ(lines[i + 1], argv[i]);
     DeleteFileW(dump.c_str());
+}
+
+}  // namespace
+
+TEST(Win32Shell, ElevatedRelaunchHandsEveryArgumentOverIntact) {
+    expect_relaunch_hands_over({L"say \"hi\"", L"C:\\trailing\\", L""},
+                               L"velmora_relaunch_args.txt");
+}
+
+TEST(Win32Shell, ElevatedRelaunchHandsTheQuotingTableOverIntact) {
+    expect_relaunch_hands_over(table_arguments(), L"velmora_relaunch_table.txt");
+}
+
+TEST(Win32Shell, ElevatedRelaunchWorksWithTheProgramAlone) {
+    expect_relaunch_hands_over({}, L"velmora_relaunch_program.txt");
 }
 
 TEST(Win32Shell, RelaunchWithoutProgramFails) {
